`NameDayDatabase` does not agree with itself about which calendars exist. `kind()` and `Serialize()` go by the calendar count, but `DayNames()` goes by however many name tables are in memory. If the count is lowered while the old tables are still held, `DayNames()` keeps returning names for a calendar that the database no longer has and that a written file would not contain. We want `DayNames()` to return empty text for any calendar at or beyond the count, so that an in-memory database and its file image give the same answer. The file image itself must not change.

`DayNames()` accepts a calendar index when it is not negative and is below `nameTables.size()`. `kind()`, a few lines further on, accepts an index when it is not negative and is below `calendarCount()`. These are two definitions of the same thing, namely which calendars the database has, and they agree only while the vector and the count are in step. Both `head` and `nameTables` are public members, so nothing forces them to stay in step.

Straight after a load the difference is harmless. `ReadDatabase` makes one table more than the count and leaves the last one unfilled, so index `calendarCount()` reaches an empty table and yields empty text, and the next index is already outside the vector. The trouble starts when code takes a loaded database and lowers `head.calendarCount` without shrinking the vector. A tool that rebuilds the data file could probably do that, although I have not checked whether one does.

Take a database loaded with 3 calendars, which therefore holds 4 tables, and suppose the first entry of table 2 reads "Adam". Now set the count to 2. Under the present lines `DayNames(2, 1)` tests 2 against a vector size of 4, passes, and returns "Adam". At the same time `kind(2)` returns 0, because 2 is not below the count. One accessor says that the calendar does not exist, and the other hands out its names.

The same example is worse at index 2 than at a higher one, because 2 is now the index of the blank calendar, whose title `CalendarTitle(2)` still returns. The blank calendar is supposed to have no names, yet here it shows those of the calendar that was dropped. `Serialize()` leaves the surplus table out, so writing the database and parsing it back makes `DayNames(2, 1)` return empty text. An object whose answers change on a round trip through its own format has a bug, and the serialized form is the right one.

The count is the authority I want to follow. It is the field that goes into the file, and `kind()`, `CalendarTitle()` and `Serialize()` are already bounded by it. The size of the vector should only matter as a safety check for a table that has not been supplied. So a calendar exists when its index is at least 0 and below the count, and it has a table when, in addition, the vector reaches that far.

I could simply add a second comparison to the condition in `DayNames()`. That would cure the symptom, but the rule would then be spelled out separately in `DayNames()`, in `kind()` and in the loop in `Serialize()`, and such separate copies are how the present mismatch arose. I prefer two small file-local helpers: `HasCalendar` answers whether an index is within the count, and `TableOf` returns the table for such an index, or `nullptr` when there is none. They can be free functions, because everything they read is public, so the class declaration stays as it is.

Another way would be to trim `nameTables` whenever the count changes. There is no setter to hook into, since the count is a plain byte in `head`, and trimming inside `Serialize()` is impossible because that function is `const`. Trimming would also leave every reader dependent on somebody having called it first. Deciding at the time of reading needs no cooperation from the code that modifies the database.

With the new lines the example gives empty text: `TableOf` asks `HasCalendar`, 2 is not below 2, and `DayNames()` returns `{}`. `DayNames(1, 1)` still returns the first entry of table 1. The opposite mismatch is still covered as well. With a count of 3 and a single table, `DayNames(2, 1)` passes the count but finds no table, so it yields empty text as it does today. A default-constructed database has a count of 0 and also answers with empty text.

`Serialize()` has to keep its image byte for byte. At present it builds an empty `NameTable` in each pass and writes that when the vector is too short. In the new loop a missing table becomes `sizeof(NameTable)` zero bytes. This is the same content, because an empty `PStr` is a zero length byte followed by zeroed text, and the header asserts sizes that leave no room for padding. Surplus tables are still left out, because the loop ends at the count, so the descriptors start at the same offset as before.

I keep the extra table in `ReadDatabase`, since the header documents `calendarCount + 1` tables after a load and other code may rely on that size. `DayNames()` no longer reaches it, however, so the comment there should say so; otherwise a later reader may think that the empty text for the blank calendar depends on that table. Callers such as the summary and the iCalendar export ask for names by calendar index and probably stay below the count, so for them nothing should change.

A test should load or build three calendars with distinct names, lower the count to 2, and expect empty text from `DayNames()` for indexes 2 and 3 and the original names for 0 and 1. It should then compare those answers with the ones from `Parse(Serialize())`. A second case should give the database fewer tables than its count and check that the image has its full length, with zero bytes where the missing tables belong. Together these cases pin down both directions of the mismatch.

@@ -5,8 +5,32 @@
 
 namespace kelmorra {
 
+namespace {
+
+// Whether `c` is one of the database's own calendars. The count in the head alone decides: the
+// blank calendar (c == calendarCount()) is none of them, and neither is one whose table is still
+// in memory after the count was lowered.
+bool HasCalendar(const NameDayDatabase& db, int c) noexcept
+{
+    return c >= 0 && c < db.calendarCount();
+}
+
+// The name table of calendar `c`; nullptr when the database has no such calendar, or when it has
+// the calendar but nameTables holds no table for it.
+const NameTable* TableOf(const NameDayDatabase& db, int c) noexcept
+{
+    if (!HasCalendar(db, c))
+        return nullptr;
+    const auto index = static_cast<std::size_t>(c);
+    return index < db.nameTables.size() ? &db.nameTables[index] : nullptr;
+}
+
+} // namespace
+
 std::string_view NameDayDatabase::CalendarTitle(int i) const noexcept
 {
+    // Unlike kind() and DayNames(), this also answers for i == calendarCount(): the blank calendar
+    // has a title but no names.
     if (i < 0 || i > calendarCount())
         return {};
     return head.titleSlots[i].view();
@@ -14,11 +38,15 @@
 
 std::string_view NameDayDatabase::DayNames(int c, int j) const noexcept
 {
-    // Calendars count from 0 but days from 1, so j = 1 reads element 0. The bound is the number of
-    // tables in memory, so a database without tables yields empty text.
-    if (c < 0 || static_cast<std::size_t>(c) >= nameTables.size() || j < 1 || j > int{kDaysInTable})
+    if (j < 1 || j > int{kDaysInTable})
         return {};
-    return nameTables[static_cast<std::size_t>(c)][static_cast<std::size_t>(j - 1)].view();
+    // A calendar beyond the count yields empty text even if a table for it is in memory, as it
+    // would once the database is written and read again.
+    const NameTable* table = TableOf(*this, c);
+    if (!table)
+        return {};
+    // Calendars count from 0 but days from 1, so j = 1 reads element 0.
+    return (*table)[static_cast<std::size_t>(j - 1)].view();
 }
 
 DayDate NameDayDatabase::dayDates(int j) const noexcept
@@ -30,7 +58,7 @@
 
 std::uint16_t NameDayDatabase::kind(int c) const noexcept
 {
-    if (c < 0 || c >= calendarCount())
+    if (!HasCalendar(*this, c))
         return 0;
     return descriptors[static_cast<std::size_t>(c)].kind();
 }
@@ -54,13 +82,14 @@
     // The structures go out as their bytes in memory, so their layout is the file format: a
     // changed member type, order or padding changes the image.
     out.append(reinterpret_cast<const char*>(&head), sizeof head);
-    for (std::size_t i = 0; i < n; ++i) {
-        const NameTable empty{};
-        // Exactly n tables are written whatever nameTables holds: a missing one goes out as an
-        // empty table and a surplus one is left out. The descriptors thus start where ReadDatabase
-        // looks for them.
-        const NameTable& table = i < nameTables.size() ? nameTables[i] : empty;
-        out.append(reinterpret_cast<const char*>(table.data()), sizeof table);
+    for (int c = 0; c < calendarCount(); ++c) {
+        // Exactly calendarCount() tables are written whatever nameTables holds: a missing one goes
+        // out as an empty table, which is all zero bytes, and a surplus one is left out. The
+        // descriptors thus start where ReadDatabase looks for them.
+        if (const NameTable* table = TableOf(*this, c))
+            out.append(reinterpret_cast<const char*>(table->data()), sizeof *table);
+        else
+            out.append(sizeof(NameTable), '\0');
     }
     out.append(reinterpret_cast<const char*>(descriptors.data()), sizeof descriptors);
     return out;
@@ -76,7 +105,8 @@
     NameDayDatabase db;
     reader.read(&db.head, sizeof db.head);
     // One table more than the count is made, and the loop below leaves that last one unfilled.
-    // With 3 calendars there are 4 tables, of which 0 to 2 are read.
+    // With 3 calendars there are 4 tables, of which 0 to 2 are read. Table 3 stands for the blank
+    // calendar; DayNames() does not look at it, since the count already rules that calendar out.
     db.nameTables.resize(static_cast<std::size_t>(db.calendarCount()) + 1);
     for (int i = 0; i < db.calendarCount(); ++i)
         reader.read(db.nameTables[static_cast<std::size_t>(i)].data(), sizeof(NameTable));
